The tooltip tests check that one tooltip appears and stays on the playfield, but several promises of the tooltip manager go untested. Nothing checks which tooltip shows where two widgets overlap, that registering a widget again replaces its tooltip, that a removed tooltip disappears, or that a destroyed widget takes its tooltip along. Flipping to the other side of the pointer is not pinned down either, and the drawing test puts nothing of its own in the layout behind the tooltip's background. Please cover these behaviours, so that a regression in any of them fails a test.

The opening comment says what the tests cover today: one tooltip appears near the pointer, is sized to its text or to a fixed size, stays inside 853 by 480, leaves the pointer uncovered and is drawn over the layout. That is about a single tooltip and its rectangle. The tooltip manager promises more. It shows the tooltip added last when several widgets are hovered, a second `add` for the same widget replaces the first tooltip, `remove` ends it, and widgets are held weakly. A screen with more than one tooltip depends on these rules, so they deserve tests of their own.

The edge behaviour has a subtler gap. The manager is documented to place the tooltip below and to the right of the pointer and to flip it to the other side where it would leave the playfield. Staying inside and leaving the pointer uncovered is a weaker statement than that. A manager that merely slid the tooltip back along the edge could satisfy it in many positions.

Take a 300 by 120 tooltip with the pointer at (840, 100). Unflipped, it would start at x = 852 and run far past 853. If it only slid back, it would start at x = 553 and y = 116. That rectangle is inside the playfield, and because its top is below y = 100 it does not contain the pointer. The promise in the opening comment therefore holds even though nothing flipped. The new test requires `left.x + left.w` to be at most 840, and the slid rectangle ends at 853, so it fails there.

I test each axis separately. At (840, 100) there is no room on the right but plenty below, so the y coordinate must still be the pointer plus `kGapY`. At (100, 470) it is the other way round: x must be the pointer plus `kGapX`, and the bottom of the tooltip must be at or above 470. This also catches a manager that flips both axes as soon as one of them runs out of room.

I deliberately leave the exact gap on the flipped side open. The documentation says that the tooltip goes to the other side, but it does not say that the same `kGapX` or `kGapY` is kept there. An equality check would turn my guess into a requirement, whereas an upper bound at the pointer follows directly from what is promised.

The flip test needs the same fixed 300 by 120 style that the edge test builds in place. Copying those four assignments would leave two definitions to keep in step, so I move them into a `wideStyle` helper beside `style` and let the edge test use it. Its tooltip keeps the same title, empty body and size. A small `shownTitle` helper returns an empty string when no tooltip is shown, so a missing tooltip gives a readable failure instead of a null dereference.

For overlapping widgets I place two 60 by 30 buttons at x = 200 and x = 230. The point (210, 210) lies on the first one only, and (240, 210) lies on both. The expected titles are "Lower" and then "Upper". Hiding the upper button without moving the pointer must bring "Lower" back, which shows that the choice is made again on each step and that a hidden widget does not block the one beneath it. The buttons and their tooltips are added in the same order, so the test does not depend on which of the two orders decides.

Replacement and removal fit into one test on one button. After "First" is shown, I register "Second" for the same widget and step once with the pointer still. Then I remove the tooltip once and expect none. The single `remove` matters: if the second `add` had stacked another entry instead of replacing the first, one entry might survive and still show. Checking `find` as well makes sure that the registration is gone and not just the display. I check what is shown only after a step, because tooltips update on a step and nothing promises a change before that.

The lifetime test needs a widget whose last reference the test itself can drop. A button from `addButton` belongs to the layout too, so resetting the local pointer would not destroy it. A `Widget` outside any box is placed in playfield coordinates, and `makeGraphic` gives it a 60 by 30 hitbox, so it can be hovered without joining the layout. After `loose.reset()` and one step, no tooltip may be shown. If the manager held a strong reference, the widget would live on and the tooltip would stay, so the test would fail.

The drawing test has a gap of its own. The button covers y from 200 to 230, and the tooltip starts at (222, 226). The background sample is taken three pixels above the tooltip's bottom edge, which with a title and a body is probably well below the button. At that point there is likely nothing of the layout to draw over, so a tooltip drawn before the layout could still produce the expected grey there.

I close it by adding a red widget as large as the playfield after the button. The pixel at (205, 205) is on the button and outside the tooltip, so finding red there proves that the layout really painted its last member over everything. The existing grey and outline checks then hold only if the tooltip is drawn after the layout. With the wrong drawing order they would read red. I prefer a plain coloured widget to a second button, because the colours of a button plate come from an image and could happen to match the grey.

The opening comment has to mention the new subjects, since it serves as the summary of what is tested. The code now names `Widget`, `std::string` and `std::uint32_t` directly, so I include their headers instead of relying on the fixture to bring them in. What still has to be confirmed by running the tests is that the manager behaves as its documentation says, since the new expectations rest on that.

@@ -2,7 +2,9 @@
  * Tests the screen's tooltips: one registered for a widget appears while the pointer hovers over
  * it, placed kGapX and kGapY from the pointer, and sized either to its wrapped text or to a fixed
  * size. Near the playfield edges it moves so that it stays inside 853 by 480 and does not cover
- * the pointer. It is drawn over the layout. Each hover moves the mouse and steps once, because
+ * the pointer; it flips to the other side of the pointer on the axis that lacks room. It is drawn
+ * over the layout. Where widgets overlap, the tooltip added last shows; a tooltip can be replaced
+ * and removed, and it goes with its widget. Each hover moves the mouse and steps once, because
  * tooltips update on a step.
  */
 #include "UiFixture.hpp"
@@ -10,11 +12,16 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/LayoutScreen.hpp"
 #include "engine/ui/Theme.hpp"
+#include "engine/ui/Widget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using engine::ui::Button;
 using engine::ui::TooltipStyle;
+using engine::ui::Widget;
 
 namespace {
 
@@ -33,6 +40,19 @@
         s.bodyWidth = 180;
         s.background = 0xFF7B7B7B;
         return s;
+    }
+    // The same style at a fixed size of 300 by 120.
+    static TooltipStyle wideStyle() {
+        TooltipStyle s = style();
+        s.autoWidth = s.autoHeight = false;
+        s.width = 300;
+        s.height = 120;
+        return s;
+    }
+    // The title of the tooltip on screen; empty when none is shown.
+    std::string shownTitle() const {
+        const auto* shown = screen->tooltips().shown();
+        return shown ? shown->title() : std::string();
     }
     std::shared_ptr<Button> addButton(double x, double y) {
         auto button = screen->layout().add(std::make_shared<Button>(x, y, "B"));
@@ -79,12 +99,8 @@
     // top edge.
     auto corner = addButton(853 - 60, 480 - 30);
     auto top = addButton(400, 0);
-    TooltipStyle wide = style();
-    wide.autoWidth = wide.autoHeight = false;
-    wide.width = 300;
-    wide.height = 120;
     screen->tooltips().add(corner, "Portal", "A dead end with a large points bonus", style());
-    screen->tooltips().add(top, "Wide", "", wide);
+    screen->tooltips().add(top, "Wide", "", wideStyle());
     struct Case {
         double x, y;
     };
@@ -108,12 +124,37 @@
     EXPECT_EQ(screen->tooltips().shownRect().h, 120);
 }
 
+TEST_F(TooltipTest, FlipsToTheOtherSideOfThePointerWhereRoomIsMissing) {
+    auto right = addButton(853 - 60, 90);
+    auto bottom = addButton(80, 480 - 30);
+    screen->tooltips().add(right, "Right", "", wideStyle());
+    screen->tooltips().add(bottom, "Bottom", "", wideStyle());
+    // 300 pixels do not fit to the right of x = 840, but 120 fit below y = 100.
+    hover(840, 100);
+    ASSERT_EQ(shownTitle(), "Right");
+    const auto left = screen->tooltips().shownRect();
+    EXPECT_LE(left.x + left.w, 840) << "left of the pointer, not slid along the edge";
+    EXPECT_EQ(left.y, 100 + engine::ui::TooltipManager::kGapY);
+    // Here only the room below is missing.
+    hover(100, 470);
+    ASSERT_EQ(shownTitle(), "Bottom");
+    const auto above = screen->tooltips().shownRect();
+    EXPECT_EQ(above.x, 100 + engine::ui::TooltipManager::kGapX);
+    EXPECT_LE(above.y + above.h, 470) << "above the pointer";
+}
+
 TEST_F(TooltipTest, TheTooltipIsDrawnOverTheLayout) {
     auto button = addButton(200, 200);
     screen->tooltips().add(button, "Title", "Body", style());
+    // The layout's last member paints the whole playfield red, so it lies behind all of the tooltip.
+    constexpr std::uint32_t red = 0xFFFF0000;
+    auto backdrop = screen->layout().add(std::make_shared<Widget>(0, 0));
+    backdrop->makeGraphic(853, 480, red);
     hover(210, 210);
     host->draw();
     const auto frame = host->readFrame();
+    // On the button, but above and left of the tooltip.
+    EXPECT_EQ(frame.pixel(205, 205), red);
     const auto r = screen->tooltips().shownRect();
     // Inside the outline, the tooltip's grey background; a corner pixel is left out of the outline.
     EXPECT_EQ(frame.pixel(static_cast<int>(r.x) + 2, static_cast<int>(r.y + r.h) - 3), 0xFF7B7B7Bu);
@@ -121,4 +162,46 @@
     EXPECT_EQ(frame.pixel(static_cast<int>(r.x) + 1, static_cast<int>(r.y)), style().border);
 }
 
+TEST_F(TooltipTest, TheTooltipAddedLastShowsWhereWidgetsOverlap) {
+    // The buttons share the area from x = 230 to 260.
+    auto lower = addButton(200, 200);
+    auto upper = addButton(230, 200);
+    screen->tooltips().add(lower, "Lower", "Body", style());
+    screen->tooltips().add(upper, "Upper", "Body", style());
+    hover(210, 210);
+    EXPECT_EQ(shownTitle(), "Lower");
+    hover(240, 210);
+    EXPECT_EQ(shownTitle(), "Upper");
+    upper->hide();
+    step();
+    EXPECT_EQ(shownTitle(), "Lower") << "a hidden widget does not block the one below it";
+}
+
+TEST_F(TooltipTest, AddingAgainReplacesTheTooltipAndRemovingEndsIt) {
+    auto button = addButton(200, 200);
+    screen->tooltips().add(button, "First", "Body", style());
+    hover(210, 210);
+    EXPECT_EQ(shownTitle(), "First");
+    screen->tooltips().add(button, "Second", "Body", style());
+    step();
+    EXPECT_EQ(shownTitle(), "Second");
+    // One removal is enough: the first tooltip was replaced, not covered.
+    screen->tooltips().remove(*button);
+    step();
+    EXPECT_EQ(screen->tooltips().shown(), nullptr);
+    EXPECT_EQ(screen->tooltips().find(*button), nullptr);
+}
+
+TEST_F(TooltipTest, AWidgetThatIsGoneLosesItsTooltip) {
+    // Outside the layout, so that the test holds the only reference.
+    auto loose = std::make_shared<Widget>(200, 200);
+    loose->makeGraphic(60, 30);
+    screen->tooltips().add(loose, "Loose", "Body", style());
+    hover(210, 210);
+    EXPECT_EQ(shownTitle(), "Loose");
+    loose.reset();
+    step();
+    EXPECT_EQ(screen->tooltips().shown(), nullptr);
+}
+
 } // namespace
